A recording made with InputRecorder is meant to help after a crash, but the header and up to 59 of the latest lines can still sit in a stdio buffer when the process dies, so a replay may stop short of the crash or have nothing to play. Every finished frame, and the header, should be in the file as soon as it is recorded. When a write fails, for the header too, Failed() should say so at once. A regular file should then end at its last complete line, and the error should say how many frames it kept.

WriteLine passes each line to std::fputs and calls std::fflush only when m_lines reaches a multiple of 60. The header goes through the same function, so it counts as the first line and gets no flush of its own. Until a flush happens or the stdio buffer fills up, the text exists only in the process. A crash discards exactly the newest frames, which are the ones that lead to the crash and so matter most in a replay.

Two runs show the loss. If the game dies in frame 40, 40 lines have been made: the header and 39 frames. No flush is due yet, so if those lines fit in the buffer, the file is empty. If the game dies in frame 100, the last flush was at line 60, so only the header and 59 frames are certain to be there, and the 40 frames after them may be gone. With one direct write per line, the first file holds all 40 lines and the second holds the header and all 99 finished frames. The frame in progress is still absent in both cases, because its line is only made in EndFrame.

One alternative is to flush early only for frames that carry input. That keeps the taps, but it can still drop idle frames between the last tap and the crash, and the replay then ends before the interesting moment. Keeping the buffer and calling std::fflush after each line would also get the frames out. However, after a failed flush the unwritten text may stay in the buffer, and std::fclose may try to write it again. Turning buffering off with std::setvbuf and passing the line with its newline to a single std::fwrite avoids that second attempt. The price is at least one system call per frame, which I accept for a mode that somebody turns on deliberately.

A full disk needs care as well. Today the failure may surface only at a later flush or at the final std::fclose, and the file can end in half a line. I take the position with std::ftell before each write. If the write falls short, I build the message while errno is still fresh, close the file and resize it back to that position. Say the header and 100 frames are in and the next line fails after a few bytes: the file ends after frame 100 and the error ends with "(frames kept: 100)". The resize is best effort. A device or a pipe cannot be shortened this way, so its error code is ignored and the message stands regardless.

Writing the header directly has a consequence in the constructor. A failed header write now shows in Failed() straight away, and a caller may well drop the recorder at that point without calling Finish. The observer lambda captures this, so installing it after such a failure would risk a dangling pointer. The constructor therefore returns before SetObserver when the header did not go out.

Closing the file on failure also means that an open m_file implies there is no error yet. WriteLine and Finish no longer need their Failed() checks, and Finish still returns false after an earlier failure because m_error stays set. EndFrame drops the pending events and returns when there is no file, since there is nowhere to put the frame. GameRun.cpp checks the result of Finish, and that check keeps its meaning.

A test should step a few frames, far fewer than 60, and read the file before Finish is called, expecting the header and one line per frame. On Linux, recording to /dev/full should give Failed() right after construction. Any comment elsewhere that describes the flush interval still has to be checked, and so does any test that expects a full device to be noticed only in Finish.

@@ -8,16 +8,27 @@
 
 namespace korvane_app {
 
+namespace {
+
+std::string CannotWrite(const std::filesystem::path& file, int reason) {
+    return "cannot write the recording '" + file.string() + "': " + std::strerror(reason);
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(eng::Engine& engine, const std::filesystem::path& file, const ReplayFile& header)
     : m_engine(engine), m_path(file) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     m_file = std::fopen(file.c_str(), "wb");
     if (!m_file) {
-        m_error = "cannot write the recording '" + file.string() + "': " + std::strerror(errno);
+        m_error = CannotWrite(file, errno);
         return;
     }
+    // Unbuffered: a crash takes the process's buffers with it, and the last frames matter most.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     WriteLine(header.HeaderLine());
+    if (Failed()) return;  // the caller may drop a failed recorder without Finish: do not observe
     engine.Input().SetObserver([this](const eng::InputEvent& e) {
         m_pending.push_back({m_engine.GetWorld().Clock().frameCount, e});
     });
@@ -28,14 +39,30 @@
     if (m_file) std::fclose(m_file);
 }
 
+// The line and its end go out together. When they do not fit, the recording ends there and the
+// part that was written is cut off again, so the file holds whole lines only.
 void InputRecorder::WriteLine(const std::string& line) {
-    if (!m_file || Failed()) return;
-    if (std::fputs(line.c_str(), m_file) < 0 || std::fputc('\n', m_file) == EOF ||
-        (++m_lines % 60 == 0 && std::fflush(m_file) != 0))
-        m_error = "cannot write the recording '" + m_path.string() + "': " + std::strerror(errno);
+    if (!m_file) return;
+    const std::string text = line + '\n';
+    const long start = std::ftell(m_file);
+    if (std::fwrite(text.data(), 1, text.size(), m_file) == text.size()) {
+        ++m_lines;
+        return;
+    }
+    m_error = CannotWrite(m_path, errno);
+    // The first line is the header.
+    if (m_lines > 0) m_error += " (frames kept: " + std::to_string(m_lines - 1) + ")";
+    std::fclose(m_file);
+    m_file = nullptr;
+    std::error_code ec;  // ignored: a device or pipe cannot be cut
+    if (start >= 0) std::filesystem::resize_file(m_path, static_cast<std::uintmax_t>(start), ec);
 }
 
 void InputRecorder::EndFrame(eng::World& world) {
+    if (!m_file) {  // failed or finished: the frame has nowhere to go
+        m_pending.clear();
+        return;
+    }
     // This frame saw what was injected before it began: everything from the frames before.
     const int frame = world.Clock().frameCount;
     ReplayFile::Frame line;
@@ -55,8 +82,8 @@
 bool InputRecorder::Finish() {
     m_engine.Input().SetObserver({});
     if (m_file) {
-        if (std::fclose(m_file) != 0 && !Failed())
-            m_error = "cannot write the recording '" + m_path.string() + "': " + std::strerror(errno);
+        // Still open, so no write has failed: only closing can.
+        if (std::fclose(m_file) != 0) m_error = CannotWrite(m_path, errno);
         m_file = nullptr;
     }
     return !Failed();
